The DynamicCollider test stretches the box along one vertical line only, from (1, 1) to (1, 4). A collider that ignored x or always turned 90 degrees would still pass. When the tool loses its end point, just the length of the box is checked, though the comment there says the last shape is kept.

Please cover a slanted tool whose ends move, the loss of either end while the other one moves, and the return of a lost end. After a loss, the box's thickness, centre and angle should be checked too. What is checked today must stay checked.

The present check of the stretched box uses a single pose. The ends stand at (1, 1) and (1, 4), and the test expects a length of 3, a thickness of 0.5, a centre of (1, 2.5) and a rotation of 90. That pose is the easiest one to get right by accident, because both ends share the same x.

Suppose a collider took the difference in y as the length and always turned the box by 90 degrees. With the present ends it gives 3 and 90, so the test passes. With ends at (1, 1) and (4, 5) the differences are 3 and 4, so the correct length is 5 and the correct angle is about 53.13 degrees. The faulty collider gives 4 and 90 there, and both values fail the new expectations.

The check after the end point is dropped is weaker still. The comment says the collider must keep its last shape, but the only expectation is that the box's x size is still 3. A collider that kept the size but moved the box back to the origin or turned it to 0 degrees would pass. Checking the thickness, the centre and the angle at that point makes the test match its own comment.

The same four measurements are now needed in several places, so I put them in one helper, ExpectBox, which takes the length, the centre and the angle. It keeps the present tolerances: 1e-4 for length and centre, 1e-6 for the thickness and 1e-3 for the angle. The message about a lost end becomes a SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

Placing the ends is repeated as well, so FakeTool gets a Place method. It makes an end only if the tool has none, and then sets both positions. That serves two purposes: on an existing tool it moves the same objects, which is how a tool that is being dragged behaves, and after a loss it gives the missing end back. I prefer this to creating fresh ends for every pose, because fresh ends would never show that the collider follows the movement of ends it already has.

For the slanted case I write the expected values as literals and do not compute them with atan2 in the test. A formula in the test could repeat the same mistake as the collider. The poses form 3-4-5 and 5-12-13 triangles, so the lengths are exact. Moving the first pose by (2, 1) must leave length 5 and the angle alone while the centre goes from (2.5, 3) to (4.5, 4). Pulling the second end out to (15, 7) from (3, 2) gives length 13, centre (9, 4.5) and an angle of about 22.62 degrees.

I keep these directions in the first quadrant on purpose. A line that runs the other way can be described by two angles half a turn apart for a box that looks almost the same, and the present test does not say which of the two is wanted. The box has an offset of 0.33 along x, so the choice probably matters somewhere, but the intended answer has to be settled before a test pins it down.

ToolEndPoints documents both StartPoint and EndPoint as giving none while the tool has no such end, yet the present test takes away just the end point after the box has been stretched. The new case goes through both members in turn. It also moves the remaining end by 2 in x before the step. Without that movement, a collider that went on using a remembered position for the missing end would yield the old shape and look correct. With it, a lost start leaves the other end at (3, 4), and a box stretched from the remembered (1, 1) would no longer be 3 long.

After the loss, the case puts both ends at (1, 1) and (4, 5) and expects length 5 again. This shows that keeping the last shape is a pause and not a permanent stop. The first step in the present test already runs while the tool has no ends and the stretch comes in a later one, so the collider evidently reads the ends again on later steps. I therefore expect the return to work with the program as it stands, though the test still has to be run to confirm it.

Both new cases run one step before placing the ends, so that the "Dynamic" child exists when they look it up. I do not assert that the very first step also stretches the box, because the present test promises nothing about that. The opening comment of the file mentions the collider as stretched along a tool, and I extend it to mention moving and missing ends, since the tests now cover those as well.

@@ -1,5 +1,6 @@
 // The effect helpers (colour and direction of an attached spray, timed return to the pool), the
-// collider stretched along a tool, and the templates the figures and effects are made of.
+// collider stretched along a tool as its ends move or go missing, and the templates the figures and
+// effects are made of.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,7 +90,23 @@
   engine::Ref<engine::GameObject> s, e;
   engine::Transform* StartPoint() const override { return s ? &s->transform() : nullptr; }
   engine::Transform* EndPoint() const override { return e ? &e->transform() : nullptr; }
+  // Puts the ends at two world points. An end that the tool does not have is made first.
+  void Place(engine::Vec3 from, engine::Vec3 to) {
+    if (!s) s = engine::GameObject::Create("s");
+    if (!e) e = engine::GameObject::Create("e");
+    s->transform().SetPosition(from);
+    e->transform().SetPosition(to);
+  }
 };
+
+// The box must be `length` long and 0.5 thick, and its object centred on `centre` and turned by
+// `angle` degrees.
+void ExpectBox(engine::BoxCollider2D* box, engine::Transform* dyn, float length, engine::Vec3 centre, float angle) {
+  EXPECT_NEAR(box->size().x, length, 1e-4);
+  EXPECT_NEAR(box->size().y, 0.5f, 1e-6);
+  EXPECT_NEAR(engine::Vec3::Distance(dyn->position(), centre), 0, 1e-4);
+  EXPECT_NEAR(dyn->rotation(), angle, 1e-3);
+}
 
 TEST(DynamicCollider, StretchesATriggerBetweenTheToolsEnds) {
   FigureStage stage;
@@ -110,21 +127,68 @@
   EXPECT_TRUE(box->isTrigger());
   EXPECT_EQ(box->offset(), (engine::Vec2{0.33f, 0}));
 
-  tool->s = engine::GameObject::Create("s");
-  tool->e = engine::GameObject::Create("e");
   // The ends lie at (1, 1) and (1, 4), so the box should be 3 long, centred on (1, 2.5) and turned
   // 90 degrees. The length goes into the box's x size, and y keeps a thickness of 0.5.
-  tool->s->transform().SetPosition({1, 1, 0});
-  tool->e->transform().SetPosition({1, 4, 0});
-  stage.ctx.Step(1.0f / 60);
-  EXPECT_NEAR(box->size().x, 3, 1e-4);
-  EXPECT_NEAR(box->size().y, 0.5f, 1e-6);
-  EXPECT_NEAR(engine::Vec3::Distance(dyn->position(), {1, 2.5f, 0}), 0, 1e-4);
-  EXPECT_NEAR(dyn->rotation(), 90, 1e-3);
+  tool->Place({1, 1, 0}, {1, 4, 0});
+  stage.ctx.Step(1.0f / 60);
+  ExpectBox(box, dyn, 3, {1, 2.5f, 0}, 90);
   // EndPoint() now returns null. The collider must cope with this and keep its last shape.
   tool->e.Reset();
   stage.ctx.Step(1.0f / 60);
-  EXPECT_NEAR(box->size().x, 3, 1e-4) << "an end gone leaves the box where it was";
+  SCOPED_TRACE("an end gone leaves the box where it was");
+  ExpectBox(box, dyn, 3, {1, 2.5f, 0}, 90);
+}
+
+TEST(DynamicCollider, FollowsASlantedToolAsItsEndsMove) {
+  FigureStage stage;
+  engine::GameObject* go = engine::GameObject::Create("Rope");
+  auto* tool = go->AddComponent<FakeTool>();
+  auto* dc = go->AddComponent<game::DynamicCollider>();
+  stage.ctx.Step(1.0f / 60);
+  engine::Transform* dyn = go->transform().Find("Dynamic");
+  ASSERT_NE(dyn, nullptr);
+  ASSERT_TRUE(dc->boxCollider);
+  // A 3-4-5 triangle, the same one moved by (2, 1), and then the second end pulled out to make a
+  // 5-12-13 triangle.
+  const struct {
+    engine::Vec3 from, to;
+    float length;
+    engine::Vec3 centre;
+    float angle;
+  } poses[] = {{{1, 1, 0}, {4, 5, 0}, 5, {2.5f, 3, 0}, 53.1301f},
+               {{3, 2, 0}, {6, 6, 0}, 5, {4.5f, 4, 0}, 53.1301f},
+               {{3, 2, 0}, {15, 7, 0}, 13, {9, 4.5f, 0}, 22.6199f}};
+  for (const auto& p : poses) {
+    SCOPED_TRACE(p.centre.x);
+    tool->Place(p.from, p.to);
+    stage.ctx.Step(1.0f / 60);
+    ExpectBox(dc->boxCollider.Get(), dyn, p.length, p.centre, p.angle);
+  }
+}
+
+TEST(DynamicCollider, TakesUpTheToolAgainWhenALostEndComesBack) {
+  FigureStage stage;
+  engine::GameObject* go = engine::GameObject::Create("Rope");
+  auto* tool = go->AddComponent<FakeTool>();
+  auto* dc = go->AddComponent<game::DynamicCollider>();
+  stage.ctx.Step(1.0f / 60);
+  engine::Transform* dyn = go->transform().Find("Dynamic");
+  ASSERT_NE(dyn, nullptr);
+  ASSERT_TRUE(dc->boxCollider);
+  for (auto lost : {&FakeTool::s, &FakeTool::e}) {
+    SCOPED_TRACE(lost == &FakeTool::s ? "start lost" : "end lost");
+    tool->Place({1, 1, 0}, {1, 4, 0});
+    stage.ctx.Step(1.0f / 60);
+    (tool->*lost).Reset();
+    // The end that is left moves, so a box still stretched to it would change its shape.
+    engine::Transform* left = tool->StartPoint() ? tool->StartPoint() : tool->EndPoint();
+    left->Translate({2, 0, 0});
+    stage.ctx.Step(1.0f / 60);
+    ExpectBox(dc->boxCollider.Get(), dyn, 3, {1, 2.5f, 0}, 90);
+    tool->Place({1, 1, 0}, {4, 5, 0});
+    stage.ctx.Step(1.0f / 60);
+    ExpectBox(dc->boxCollider.Get(), dyn, 5, {2.5f, 3, 0}, 53.1301f);
+  }
 }
 
 TEST(FigureTemplates, ThreeFiguresOfJointedPartsWithTheirOwnBloodAndHitEffect) {
